The test for a long unterminated tag feeds a tag that does end, at the bracket of the following paragraph, and checks only the tail of the result. Cover prohibited start tags that really lack their closing bracket or their end tag, and check the whole document.

LongUnterminatedTagDoesNotHang says in its comment that it covers a prohibited start tag that never ends. Its input is "<script ", 20000 letters a and then "<p>end</p>". There are no quotes in that text, so the first '>' after "<script " is the one that belongs to "<p>", and the start tag ends there. What the input really lacks is a "</script>". The situation that the name and the comment describe, a tag with no '>' at all, is not exercised.

The assertion is weak as well. It only asks whether the result ends with "<p>end</p></en-note>". A converter that silently dropped "<script " and all 20000 letters would still satisfy it, and so would one that damaged the opening of the document. The row input_without_end_stays already expects "a<input type="text">b" to come back unchanged, so a script start tag without an end tag should stay too. I can therefore expect the whole document: prologue, the unchanged input and "</en-note>". This equality implies the old check on the tail, so nothing that was pinned is lost.

Swapping the input alone would lose a useful case, because a long start tag that ends but has no end tag can also cause heavy backtracking. I keep that input in a test of its own, LongUnclosedStartTagDoesNotHang, and give the existing test the input "<p>start</p><script " followed by 20000 letters a. That input has no '>' after "<script ", so it matches the comment. The paragraph in front shows that ordinary markup before the broken tag survives. I expect this text to stay because the header describes the converter as working on the text without parsing HTML, and without a '>' there is probably no tag for it to match.

Two short rows in tidyCases pin the same two behaviours without the length, so a failure there points to the conversion rule and not to the size of the input. "a<script src="x">b" must come back as it is, and so must "<p>a</p><script src="x"", which stops before its '>'. If only the long tests fail, the cause is probably a matching limit. No time limit is asserted: a hang would still show only as a test that does not finish, as it does today.

@@ -43,6 +43,8 @@
     {"id_and_class", "<p id=\"x\" class='y'>t</p>", "<p  >t</p>"},
     {"self_closing_input", "a<input type=\"text\" name=\"q\" />b", "ab"},
     {"input_without_end_stays", "a<input type=\"text\">b", "a<input type=\"text\">b"},
+    {"script_without_end_stays", "a<script src=\"x\">b", "a<script src=\"x\">b"},
+    {"script_tag_cut_off_stays", "<p>a</p><script src=\"x\"", "<p>a</p><script src=\"x\""},
     {"line_breaks", "a<BR>b<br  >c<br />d<hr>", "a<br />b<br />c<br />d<hr />"},
     {"attribute_tail", "<div data-id=\"1\">x</div>", "<div data->x</div>"},
     {"form_with_contents", "<form action=\"/s\"><label>L</label><input name=\"a\"></form>after", "after"},
@@ -63,9 +65,18 @@
 TEST(ENMLTidyTables, LongUnterminatedTagDoesNotHang)
 {
     // A prohibited start tag that never ends must not make matching explode.
+    const QString html = QStringLiteral("<p>start</p><script ") + QString(20000, QLatin1Char('a'));
+    const QString result = QPENMLTidy::convertHTMLBodyToENMLDocument(html);
+    EXPECT_EQ(result, prologue + html + QStringLiteral("</en-note>"));
+}
+
+TEST(ENMLTidyTables, LongUnclosedStartTagDoesNotHang)
+{
+    // Here the start tag does end, at the '>' of "<p>", but no end tag follows,
+    // so nothing may be removed.
     const QString html = QStringLiteral("<script ") + QString(20000, QLatin1Char('a')) + QStringLiteral("<p>end</p>");
     const QString result = QPENMLTidy::convertHTMLBodyToENMLDocument(html);
-    EXPECT_TRUE(result.endsWith(QStringLiteral("<p>end</p></en-note>")));
+    EXPECT_EQ(result, prologue + html + QStringLiteral("</en-note>"));
 }
 
 } // namespace
